ListReference can draw a selection in only one form: with --end, on the last row, with the keyboard focus in the list. A screenshot of a list with another row selected, or with the focus elsewhere, has no reference to be compared with. Add --select ROW, counting the drawn rows from 1, and --unfocused, which shows the selected row as a list without the focus does. Both should combine with --end and --ratio in any order, and appear in the usage text. Refuse a row that is not drawn, and --unfocused without a selection. Existing command lines must give the same pictures.

The tool draws what a screenshot of the list's rows should look like, so each state it cannot draw is a state the end-to-end scripts cannot check by comparison. At present it knows two states: no selection at all, and the one that End leaves behind. The second is tied to one flag, because the row loop computes focused as end && row == rows - 1. The place of the rows, the choice of the selected row and the presence of the focus are therefore one decision, although they are three separate facts about a list.

The colours have the same limit. The selected row's colours come from ListColorsOf(palette, true), with the second argument fixed. That function takes a focused parameter because a list without the focus shows its selection as a button-face band instead of the highlight. The reference can never show that band, so a regression in it would pass any comparison made with this tool.

I separate the three facts. --end keeps deciding where the rows stand and still selects the last one by default. --select ROW names another row, and --unfocused changes only how the selected row looks. I prefer this to a single flag for each new state, such as one for a clicked row and another for a list that lost the focus, because such flags would multiply with every combination. It also makes --end with --select meaningful: the rows end at the bottom edge, while a row other than the last is selected, as after a click in a list scrolled to its end.

I count ROW from 1. For WIDTH and HEIGHT the tool reads numbers with toInt() and lets the range check catch text that is not a number, since toInt() returns 0 for it. With rows counted from 0, a mistyped argument would silently select the first row. Counted from 1, the value 0 is outside the range, so the same check rejects a typing error, a negative number and a row past the last. Whether the option was given has to be known separately from its value, and a std::optional<int> holds exactly that, at the price of including the optional header.

The argument handling has to change too. Today --end is looked for once in argv[1], and --ratio once after it, so --ratio followed by --end does not work. Two more checks in the same fixed sequence would make the order a trap for script authors. A loop that consumes one option at a time, with the number of arguments each option takes, removes the order. It keeps the argc > 4 condition for --ratio and needs argc > 2 for --select. An option with too few arguments behind it stops the loop, and the existing argc != 5 check then reports the usage.

Take --select 2 out.png 470 180 5 as an example. At present neither option check matches, argc is 7 rather than 5, and the tool prints its usage and returns 2. With the change, the loop takes two arguments, argc becomes 5, and selectedRow becomes 1. The rows still start at 0 because --end is absent, so the selected row's top is 18. Its main cell is filled with the selection colour, and its dotted frame is drawn.

Now take --end --unfocused out.png 470 180 5, which is also a usage error at present. With the change, firstTop is 180 - 5 * 18 = 90, and selectedRow is 4, so the selected row stands at 162, exactly where plain --end puts it. Only its look differs: the fill and the text take their colours from ListColorsOf(palette, false), and the frame is left out. Adding --select 2 to that line moves the band to the row at 108 and leaves every row's place alone.

The frame needs its own condition. The comment beside it calls it the focused row's frame, so it must go when the focus does, while the fill and the text colour stay under highlight. I leave the unselected cells alone: their text keeps the active palette colour, because --unfocused stands for a focus that is elsewhere, not for a different palette. How the program's own list treats its frame without the focus probably matches this, but the first script that uses --unfocused still has to confirm it.

Two inputs deserve a refusal rather than a picture. --unfocused with neither --end nor --select would change nothing, and a script that wrote it has probably forgotten the selection, so it gets the usage message and status 2. A row outside 1 to ROWS gets a message of its own, also with status 2, since a reference without the expected selection would mislead whoever reads the failed comparison. --end with ROWS 0 remains valid: selectedRow is then -1, and the row loop does not run.

Existing command lines keep their results. Without options, selectedRow is -1 and no row matches it. With --end alone it is rows - 1, unfocused is false, and the colours are requested with true as before. With --end --ratio 1.5 10 20 the loop takes one argument and then four, which leaves the same four operands. The visible differences are the longer usage text and the free order of the options.

A test should pin down that plain --end and --end --select with ROW equal to ROWS give identical images, since both resolve to the same row. It should also check that ROW 0 and ROW equal to ROWS + 1 return 2. For --unfocused, comparing it with the same command without the flag should show differences inside the selected row's main cell and nowhere else. The comment at the top of the file has to describe both options and their order, because it is where a script author looks for them.

@@ -3,12 +3,19 @@
 // at the place each cell's text belongs; no tree lines, no focus. With
 // --end, as End leaves a longer list with the keyboard focus in it: ROWS rows
 // ending at the bottom edge, the last one selected and focused.
+// With --select ROW the selected and focused row is the ROWth of those drawn,
+// counted from 1 at the top; with --end too, it is selected instead of the last.
+// With --unfocused the selected row looks as it does while the keyboard focus
+// is elsewhere: in the colours of a list without the focus, with no dotted
+// frame. It needs a selected row, so --end or --select.
 // window_e2e.sh and flood_e2e.sh compare a screenshot's cells with it. Run it
 // on the display the program runs on, so that both draw with the same fonts.
 // With --ratio R X Y the rows area sits at X,Y in a picture of the client
 // area drawn at a device-pixel ratio of R, as the window draws it at that ratio
 // (dpi_e2e.sh); sizes and places stay in the window's own units.
-// Usage: ListReference [--end] [--ratio R X Y] OUT.png WIDTH HEIGHT ROWS
+// Usage: ListReference [--end] [--select ROW] [--unfocused] [--ratio R X Y]
+//                      OUT.png WIDTH HEIGHT ROWS
+// The options may stand in any order, before OUT.png.
 #include "forms/Font.h"
 #include "qt/QtFontMapping.h"
 #include "qt/QtListColors.h"
@@ -24,25 +31,40 @@
 #include <QSizeF>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool end = argc > 1 && QString(argv[1]) == "--end";
-    if (end) {
-        --argc;
-        ++argv;
-    }
+    bool end = false;
+    bool unfocused = false;
+    std::optional<int> chosenRow; // as given: counted from 1
     qreal ratio = 1;
     QPoint origin;
-    if (argc > 4 && QString(argv[1]) == "--ratio") {
-        ratio = QString(argv[2]).toDouble();
-        origin = QPoint(QString(argv[3]).toInt(), QString(argv[4]).toInt());
-        argc -= 4;
-        argv += 4;
+    while (argc > 1) {
+        const QString option(argv[1]);
+        int taken = 1; // the option and its values
+        if (option == "--end") {
+            end = true;
+        } else if (option == "--unfocused") {
+            unfocused = true;
+        } else if (option == "--select" && argc > 2) {
+            chosenRow = QString(argv[2]).toInt();
+            taken = 2;
+        } else if (option == "--ratio" && argc > 4) {
+            ratio = QString(argv[2]).toDouble();
+            origin = QPoint(QString(argv[3]).toInt(), QString(argv[4]).toInt());
+            taken = 4;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
-    if (argc != 5 || ratio <= 0) {
-        std::fprintf(stderr, "usage: ListReference [--end] [--ratio R X Y] OUT.png WIDTH HEIGHT ROWS\n");
+    const bool hasSelection = end || chosenRow;
+    if (argc != 5 || ratio <= 0 || (unfocused && !hasSelection)) {
+        std::fprintf(stderr, "usage: ListReference [--end] [--select ROW] [--unfocused] [--ratio R X Y] "
+                             "OUT.png WIDTH HEIGHT ROWS\n");
         return 2;
     }
     const int width = QString(argv[2]).toInt();
@@ -52,6 +74,13 @@
         std::fprintf(stderr, "ListReference: bad size or row count\n");
         return 2;
     }
+    // Text that is no number reads as 0, which is no row either.
+    if (chosenRow && (*chosenRow < 1 || *chosenRow > rows)) {
+        std::fprintf(stderr, "ListReference: the selected row is not among those drawn\n");
+        return 2;
+    }
+    // Counted from 0; -1 selects none.
+    const int selectedRow = chosenRow ? *chosenRow - 1 : (end ? rows - 1 : -1);
     // The layout's list: rows 18 high, top-level rows indented one step of 18
     // (lines from the root), columns 200, 200 and 70 wide.
     constexpr int rowHeight = 18;
@@ -74,10 +103,9 @@
     painter.setPen(palette.color(QPalette::Active, QPalette::Text));
     const QFontMetrics metrics(font);
     const int firstTop = end ? height - rows * rowHeight : 0;
-    const platform::qt::QtListColors selected = platform::qt::ListColorsOf(palette, true);
+    const platform::qt::QtListColors selected = platform::qt::ListColorsOf(palette, !unfocused);
     for (int row = 0; row < rows; ++row) {
         const int top = firstTop + row * rowHeight;
-        const bool focused = end && row == rows - 1;
         for (const platform::view::ColumnSpan &span : columns.Spans()) {
             const bool main = span.column == columns.MainColumn();
             const int left = span.left + (main ? indent : 0);
@@ -85,14 +113,14 @@
             const QRect text =
                 cell.adjusted(platform::view::CellTextMargin, 0, -platform::view::CellTextMargin, 0);
             painter.setClipRect(QRect(span.left, top, span.width, rowHeight));
-            const bool highlight = focused && main;
+            const bool highlight = row == selectedRow && main;
             if (highlight)
                 painter.fillRect(cell, selected.selection);
             painter.setPen(highlight ? selected.selectedText
                                      : palette.color(QPalette::Active, QPalette::Text));
             painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                              metrics.elidedText(texts[span.column], Qt::ElideRight, text.width()));
-            if (highlight) {
+            if (highlight && !unfocused) {
                 // The focused row's frame: dotted, in the selected text's colour, along the cell's edges.
                 painter.setPen(QPen(selected.selectedText, 1, Qt::DotLine));
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
